The quest run benchmark accepts a turn once the command stack is empty, although that does not show that the quest functions ran in Lua. A command dropped silently would make the reported ratio look too good. The benchmark should fail with an error when a turn's Lua calls fall short, without adding to the timed batches.

The quest batch returns `stack.commands.empty() && stack.pending == 0`, which only says that the commands were taken off the stack and no run request is left. It does not say that the Lua functions behind them ran. The Lua text keeps a `calls` counter that each quest function raises, but the C++ side does not read it. The log check after the loop probably catches an undefined function, but a command that is popped and skipped in silence passes both checks, and its missing work lowers the quest side's time per command.

I let Lua judge its own counter. A small function compares `calls` with the total for one turn, sets it back to 0 and returns the result, and `ScriptEngine::test_function` reads that boolean. I call it once per turn after `timer.turn` returns, so it stays out of both timed batches. Checking inside the quest batch would charge an extra Lua call to one side of the ratio. One total for both sides is enough, because neither side makes more than `kCommands` calls, so a shortfall on one side cannot be hidden by the other.

Take a turn in which the quest side empties the stack but reaches no Lua function. The bare loop still raises `calls` to 1000. Under the present lines `done` is true and a ratio is reported; under the new lines 1000 is compared with 2000, and the benchmark stops with an error. In a sound turn `calls` is 2000, the check passes, and the reset lets the next turn reach 2000 again.

The check also runs when `done` is false, so that a partial count does not leak into a later run over the same host, while the existing error still takes precedence. The expected 2000 is written in the Lua text, so a `static_assert` ties it to `kCommands`. `test_function` returns true without calling anything while scripts are disabled, so the check relies on scripts being enabled, as the bare loop's `run_function` already does. A trial with one quest function's increment taken out should end in the new error.

@@ -22,8 +22,16 @@
 const char* const kLuaNames[] = {"quest_open", "quest_close", "quest_look", "quest_take"};
 constexpr int32_t kNameCount = 4;
 
+// Every quest function counts its call. turn_counted() tells whether one turn,
+// a batch of each side, made all its calls, and starts the count anew.
+static_assert(2 * kCommands == 2000, "turn_counted() expects this many calls");
 const char* const kMainLua =
     "calls = 0\n"
+    "function turn_counted()\n"
+    "    local counted = calls == 2000\n"
+    "    calls = 0\n"
+    "    return counted\n"
+    "end\n"
     "function quest_open() calls = calls + 1 end\n"
     "function quest_close() calls = calls + 1 end\n"
     "function quest_look() calls = calls + 1 end\n"
@@ -62,6 +70,7 @@
                     stack.push(kNames[i % kNameCount], "arg1", "arg2", 0);
                     QuestLogic::run(stack, false);
                 }
+                // The commands were taken; that they ran, the count below shows.
                 return stack.commands.empty() && stack.pending == 0;
             },
             kCommands,
@@ -71,7 +80,11 @@
                     called = engine.run_function(kLuaNames[i % kNameCount]) && called;
                 return called;
             });
+        // Outside the timed batches, and after a failed turn too, so that its
+        // partial count does not reach a later run.
+        const bool counted = engine.test_function("turn_counted");
         if (!done) return state.SkipWithError("a command was not served");
+        if (!counted) return state.SkipWithError("a call did not reach its Lua function");
     }
     if (bench.logger().entry_count() > 0) return state.SkipWithError("a call logged");
     timer.report(state);
